The roam benchmarks only give valid figures when each runs once, in the registered order. If a first-visit benchmark (pre-authenticated or full PEAP) is repeated, it reuses a handset that has already visited its APs, so it no longer measures first visits. A pre-authentication handset started a second time is used without waiting for its pre-authentications. Every benchmark should be repeatable and interleavable with the others, without depending on what ran before. A handset that has failed should not be reused. When a pre-authentication or a roam fails, the error should name the AP.

The benchmarks share one process-wide handset, kept in the statics of `handset()`. The present condition there is `!h || current != name`, so a handset is reused whenever its name matches. Nothing asks what the previous run did with it. For back-and-forth roams that is mostly harmless, but for benchmarks that measure the first visit to an AP it is wrong, because an AP can be visited for the first time only once per handset.

Take `BM_RoamFullPeap` with two repetitions. In the first, `next(i)` gives `bssid(1 + i % (kAps - 1))`, and each of those APs runs PEAP. In the second, `handset("peap", ...)` finds the same name and returns the same handset, and `next(0)` is `bssid(1)` again. keysmith probably still holds the PMKSA of that earlier visit, so the record's `how` is then not "eap", and the run ends with "the roam went another way". `BM_RoamPreauthenticated` has the same problem: its check wants `preauthenticated == true`, while the cached benchmark's check expects `false` for APs that were already visited.

There is a second fault in `preauth_handset()`. Its `ready` flag is a function static, while the handset it describes can be replaced. If the order is pre-authenticated, HVDP, pre-authenticated, the third run starts a new handset with the name "preauth", but `ready` is still true from the first one. The function returns at once, and the roams begin while keysmith may still be pre-authenticating with the other APs. The flag has to belong to the handset.

The same function also hides a failure. When `wait_preauth` returns none, or a result other than "accepted", it simply returns `h`, and the benchmark roams anyway. The reader then gets a complaint about the way a roam went, although the cause is an earlier pre-authentication with one particular AP.

My approach is to let `Handset` know its own history. It keeps the set of visited APs, starting with `bssid(0)`, the AP in use, and whether its pre-authentications are complete. `handset()` gets a `Visits` argument with which a benchmark says whether it accepts any history or needs a handset that has not roamed. The decision is then made in one place, from facts about the object, and not from call order.

A simpler choice would be to start a new handset for every run. I decide against it because a start brings up the authentication server, the radio, keysmith and cellard, and the pre-authentication air then needs a pre-authentication with every other AP. `BM_RoamCachedPmksa` needs none of that again if it follows `BM_RoamPreauthenticated`, so it passes `Visits::kAny` and takes over the handset as it does today. Only the two first-visit benchmarks pass `Visits::kNone`.

Another choice would be to make keysmith forget its PMKSAs between runs, for instance with `restart_keysmith`. That would leave the radio and its record in place, and `wait_preauth` searches that record from 0, so it would find the pre-authentications of the earlier keysmith and return too early. A whole new world avoids such leftovers, and replacing one world with another in the same process is already what `handset()` does when the name changes.

Reuse also has to consider errors. Today a handset whose start failed stays in `h`, and the next benchmark with the same name gets the same failure. With the new condition, a handset with a non-empty `error()` is never handed out again. For that to cover roams as well, `roam_to` sets `error_` when no open port appears in time. The cost is another start attempt in an environment where starting fails, which is acceptable for a benchmark.

The alternating benchmarks have a smaller dependence on history. They compute the target as `bssid(1 - i % 2)`, which assumes that the handset is on `bssid(0)` when the loop begins. If a run stops after an odd number of roams because one went another way, the handset is on `bssid(1)`, and the next run's first target is `bssid(1)` again, a roam to the AP already in use. Deriving the target from `at()` gives `bssid(0)` in that case and `bssid(1)` when the handset is on `bssid(0)`, so the usual sequence does not change.

The warm-up in `BM_RoamCachedPmksa` needs the same care. It roams to `bssid(1)` and then to `bssid(0)`, so that both have been visited and the handset ends on the first. I keep that order but skip a target that is already in use. From the last AP of the pre-authenticated run it still makes both roams, and from `bssid(1)` it makes only the second. If one fails, `run_roams` reports the handset's error before its loop.

For first visits the target comes from `unvisited()`, which returns the lowest-numbered AP that is not in the set. On a new handset this yields `bssid(1)`, `bssid(2)` and so on, the same order as the present formula. The difference appears when the APs run out: the formula wraps to `bssid(1)`, whereas `unvisited()` returns an empty string and `run_roams` stops with a message that says so. The registered iteration counts should therefore stay at or below `kAps - 1`, which still has to be checked at the registrations.

The wait for pre-authentications moves into `Handset` as `wait_preauthenticated()`, with the same 60-second limit per AP and the same "accepted" check. On failure it sets an error that names the AP and includes the record if there is one. This is stricter for the cached benchmark, which today carries on after such a failure. I think that is right, because pre-authentications that are missing or still running mean that the handset is not in the state the measurement assumes.

One detail needs attention in the constructor. The number of APs comes from the `air` argument, which is then moved into the world's options. Members are initialised in declaration order, so `aps_` has to be declared before `world_`; otherwise the count would be read from a moved-from JSON value. `world()` loses its last user when the wait becomes a member function, so it goes.

To check this, I would run the benchmarks with at least two repetitions and once interleaved, and expect every run to satisfy its `took` check. A run in the normal order should start the same number of handsets as today, with the cached benchmark still sharing the pre-authenticated one. The timing is unaffected by the extra starts, because `SetIterationTime` takes `handoff_us` from the radio's record and a new handset is started before the loop.

@@ -11,6 +11,11 @@
 // keysmith's, the radio's and the transports' own. Each benchmark checks that every roam
 // took the way it measures (the record's "how"), and gives the median as median_ms.
 //
+// No run depends on the ones before it: each benchmark can be run alone, repeated
+// (--benchmark_repetitions) or interleaved with the others. An AP is visited for the first
+// time only once per handset, so a run that measures first visits gets a handset that has
+// not roamed yet; the others take over the handset in use when it has their air and works.
+//
 // keysmith runs with its trace off and cellard with errors only, as on the handset.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +67,7 @@
 // One handset connected by PEAP to the first AP of its air.
 class Handset {
   public:
-    Handset(nlohmann::json air) : world_(options(std::move(air))) {
+    Handset(nlohmann::json air) : aps_(int(air.at("aps").size())), world_(options(std::move(air))) {
         std::string err;
         if (!world_.start(&err)) {
             error_ = "the handset does not start: " + err;
@@ -73,14 +79,48 @@
             !world_.keys_agree(bssid(0)).empty())
             error_ = "no connection\n" + world_.log_tails();
     }
+    // Why the handset is of no use (any more); empty while it works.
     const std::string& error() const { return error_; }
-    KeysmithWorld& world() { return world_; }
-
-    // Roams to bssid; the record of that association once its port is open, or none.
+    // The AP in use.
+    const std::string& at() const { return at_; }
+    // Whether it has roamed, or tried to, since it joined the first AP.
+    bool roamed() const { return visited_.size() > 1; }
+
+    // The first AP of the air not visited yet; empty when there is none.
+    std::string unvisited() const {
+        for (int i = 0; i < aps_; ++i)
+            if (visited_.count(bssid(i)) == 0) return bssid(i);
+        return {};
+    }
+
+    // Waits until keysmith, while on the first AP, has pre-authenticated with all the others
+    // through it, one after the other; sets error() when one of them does not succeed. Once
+    // done, it holds for this handset.
+    void wait_preauthenticated() {
+        if (preauthenticated_ || !error_.empty()) return;
+        for (int i = 1; i < aps_; ++i) {
+            const std::optional<nlohmann::json> p =
+                wait_preauth(world_.sim(), 0, bssid(i), std::chrono::seconds(60));
+            if (!p || p->at("result") != "accepted") {
+                error_ = "no pre-authentication with " + bssid(i) + (p ? ": " + p->dump() : std::string());
+                return;
+            }
+        }
+        preauthenticated_ = true;
+    }
+
+    // Roams to bssid; the record of that association once its port is open, or none, with
+    // error() set.
     std::optional<nlohmann::json> roam_to(const std::string& to) {
+        visited_.insert(to);
         const uint64_t since = next_record_seq(world_.sim());
         roam(world_, to);
-        return wait_open(world_.sim(), since, to);
+        std::optional<nlohmann::json> a = wait_open(world_.sim(), since, to);
+        if (a)
+            at_ = to;
+        else
+            error_ = "no roam to " + to;
+        return a;
     }
 
   private:
@@ -96,16 +136,29 @@
         return o;
     }
 
+    int aps_;  // before world_, which takes the air the count is read from
     KeysmithWorld world_;
     std::string error_;
+    std::string at_ = bssid(0);
+    std::set<std::string> visited_{bssid(0)};
+    bool preauthenticated_ = false;
 };
 
-// One handset at a time (the client side is process-wide): the one asked for, the other
+// What a benchmark accepts of the handset that an earlier run may have used.
+enum class Visits {
+    kAny,   // whatever APs it has visited
+    kNone,  // only the AP it first joined
+};
+
+// One handset at a time (the client side is process-wide): the one in use when it has the
+// air asked for, works and has no more visits than accepted; otherwise a new one, the other
 // stopped first.
-Handset& handset(const std::string& name, const std::function<nlohmann::json()>& air) {
+Handset& handset(const std::string& name, Visits visits, const std::function<nlohmann::json()>& air) {
     static std::string current;
     static std::unique_ptr<Handset> h;
-    if (!h || current != name) {
+    const bool fits = h && current == name && h->error().empty() &&
+                      (visits == Visits::kAny || !h->roamed());
+    if (!fits) {
         h.reset();
         h = std::make_unique<Handset>(air());
         current = name;
@@ -113,19 +166,27 @@
     return *h;
 }
 
-// Roams to next(i) in iteration i; each roam's record must satisfy `took`.
-void run_roams(benchmark::State& state, Handset& h, const std::function<std::string(int)>& next,
+// The other one of the first two APs, wherever an earlier run left the handset.
+std::string back_and_forth(const Handset& h) { return bssid(h.at() == bssid(0) ? 1 : 0); }
+
+// Roams to next(h) in each iteration; each roam's record must satisfy `took`.
+void run_roams(benchmark::State& state, Handset& h,
+               const std::function<std::string(const Handset&)>& next,
                const std::function<bool(const nlohmann::json&)>& took) {
     if (!h.error().empty()) {
         state.SkipWithError(h.error().c_str());
         return;
     }
     std::vector<double> ms;
-    int i = 0;
     for (auto _ : state) {
-        const std::optional<nlohmann::json> a = h.roam_to(next(i++));
+        const std::string to = next(h);
+        if (to.empty()) {
+            state.SkipWithError("no AP is left to visit for the first time");
+            return;
+        }
+        const std::optional<nlohmann::json> a = h.roam_to(to);
         if (!a) {
-            state.SkipWithError("no roam");
+            state.SkipWithError(h.error().c_str());
             return;
         }
         if (!took(*a)) {
@@ -143,55 +204,46 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
 }
 
-// Every AP allows pre-authentication: while on the first, keysmith pre-authenticates with
-// all the others through it, one after the other.
-Handset& preauth_handset() {
-    Handset& h = handset("preauth", [] { return bench_air(true, false, kAps); });
-    static bool ready = false;
-    if (ready || !h.error().empty()) return h;
-    for (int i = 1; i < kAps; ++i) {
-        const std::optional<nlohmann::json> p =
-            wait_preauth(h.world().sim(), 0, bssid(i), std::chrono::seconds(60));
-        if (!p || p->at("result") != "accepted") return h;
-    }
-    ready = true;
+// Every AP allows pre-authentication, and keysmith is done with all of them.
+Handset& preauth_handset(Visits visits) {
+    Handset& h = handset("preauth", visits, [] { return bench_air(true, false, kAps); });
+    h.wait_preauthenticated();
     return h;
 }
 
 // Each AP visited for the first time, on the PMKSA of its pre-authentication.
 void BM_RoamPreauthenticated(benchmark::State& state) {
-    Handset& h = preauth_handset();
-    run_roams(
-        state, h, [](int i) { return bssid(1 + i % (kAps - 1)); },
+    Handset& h = preauth_handset(Visits::kNone);
+    run_roams(
+        state, h, [](const Handset& on) { return on.unvisited(); },
         [](const nlohmann::json& a) { return a.at("how") == "pmksa" && a.at("preauthenticated") == true; });
 }
 
 // Back and forth between two APs already visited: the PMKSA of the last visit.
 void BM_RoamCachedPmksa(benchmark::State& state) {
-    Handset& h = preauth_handset();
-    if (h.error().empty() && (!h.roam_to(bssid(1)) || !h.roam_to(bssid(0)))) {
-        state.SkipWithError("no roam between the first two APs");
-        return;
-    }
-    run_roams(
-        state, h, [](int i) { return bssid(1 - i % 2); },
+    Handset& h = preauth_handset(Visits::kAny);
+    // Both visited, and on the first; run_roams reports a roam that fails here.
+    for (const int ap : {1, 0})
+        if (h.error().empty() && h.at() != bssid(ap)) h.roam_to(bssid(ap));
+    run_roams(
+        state, h, back_and_forth,
         [](const nlohmann::json& a) { return a.at("how") == "pmksa" && a.at("preauthenticated") == false; });
 }
 
 // The HVDP AKM: the radio's HVDP start, keysmith's request element, the response element
 // with the keys; back and forth between two APs.
 void BM_RoamHvdpHandoff(benchmark::State& state) {
-    Handset& h = handset("hvdp", [] { return bench_air(false, true, 2); });
-    run_roams(
-        state, h, [](int i) { return bssid(1 - i % 2); },
+    Handset& h = handset("hvdp", Visits::kAny, [] { return bench_air(false, true, 2); });
+    run_roams(
+        state, h, back_and_forth,
         [](const nlohmann::json& a) { return a.at("how") == "hvdp" && a.at("eap") == false; });
 }
 
 // No AP takes pre-authentication: each AP visited for the first time runs PEAP.
 void BM_RoamFullPeap(benchmark::State& state) {
-    Handset& h = handset("peap", [] { return bench_air(false, false, kAps); });
-    run_roams(
-        state, h, [](int i) { return bssid(1 + i % (kAps - 1)); },
+    Handset& h = handset("peap", Visits::kNone, [] { return bench_air(false, false, kAps); });
+    run_roams(
+        state, h, [](const Handset& on) { return on.unvisited(); },
         [](const nlohmann::json& a) { return a.at("how") == "eap"; });
 }
 
